The memory file tests say little about empty input. When a file shrinks between opening and loading, the test checks one remaining length, 5 bytes, so a file cut to nothing is not covered. No test is devoted to a file that is already empty when it is opened, and no empty piece is appended. Empty profiles are ordinary input, and a load or append that mistakes "no bytes" for a failure would go unnoticed. Please cover these cases, including an empty file that grows before it is loaded, and check further remaining lengths for the shrinking file.

The shrinking test writes 10000 bytes, opens the file, truncates it to 5 and expects "xxxxx". That proves that load copes with a size that is too large, but only for one short remainder. The test that gathers pieces appends "one " first and then a long piece. Neither of them has a step where zero bytes are the correct input, so the difference between "nothing to do" and "could not do it" is not pinned down there.

That difference is easy to get wrong with the functions underneath. MFil_Write returns the number of bytes written, which is 0 for a count below 1, and it also returns 0 when there is no memory. MFil_LockPtr returns null when the offset is outside 0 to size - 1, so an empty memory file has no address for its first byte. MemoryFile probably rests on both functions. A later rewrite that tests the result of a write for being positive, or treats a null address as an error, would break empty input while still handling text correctly.

The expectations follow from what the class promises. load is false when the content does not fit into memory or cannot be read, and append is false when there is no memory. None of these conditions holds for an empty file or an empty piece, so both calls must return true, and bytes() must give an empty view. I only state this existing contract in the tests, and nothing in the class has to change for it.

For the shrinking file I turn the single length into a loop over 0, 5, 4096 and 9999 bytes. With the present lines, file.size() is 10000, the memory file is made for 10001 bytes, and the only result checked is "xxxxx". With the loop, the length 5 still expects the same five characters, the length 0 expects an empty text after the same load call, and 9999 expects one byte less than the announced size. The length 4096 is there because that is the smallest capacity that MFil_Open gives, which makes it a natural place for an off-by-one error.

A file that is empty when it is opened deserves its own test, because its announced size is 0 and not merely wrong. I assert file.size() == 0 first, so that the premise is checked before the load. With a growth of 0 the memory file is made for 1 byte, load receives a size of 0, and the result must be empty. With a growth of 100000 the arguments are the same, but all 100000 bytes must arrive. An implementation that took a size of 0 as permission to skip reading would pass the first case and fail the second.

I considered adding the empty beginning as an outer loop around the growth test. That would give two nested loops, and a failure would be harder to place. A separate test says in its name which situation is broken, and it can include a growth of 0, which would contradict the name of the growth test. For the shrinking file the argument goes the other way: the steps are identical for each length, so a second copy of that test would only repeat them.

The empty piece fits into the existing test that gathers pieces. I append it once to a fresh memory file, where bytes() must stay empty, and once after "one ". The second call needs no comparison of its own, because the comparison that follows the long piece already expects "one " directly followed by the 9000 characters, so a stray byte would show there. I pass an empty literal and not a default string_view, because a null pointer is a different question.

Each pass of a loop makes its own Volumes, so every length starts with a new scratch folder and restored handle tables. The truncation length is a std::size_t because the expected string needs one, so I convert it to off_t explicitly for truncate. The comments need care too: the one above the shrinking test names 5 bytes, which is no longer the whole story, and the opening comment speaks only of files that change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Files loaded into memory files while they change.
+// Files loaded into memory files while they change, and files and pieces that are empty.
 #include "profile/memory_file.h"
 
 #include <fstream>
@@ -21,6 +21,22 @@
 using korvel::profile::MemoryFile;
 using korvel::test::Volumes;
 
+// The file is empty when it is opened, so its size is 0. The load must succeed all the same, and
+// give what was appended before it, if anything was.
+TEST(MemoryFile, TakesAFileThatIsEmptyAtFirst) {
+  for (const std::size_t growth : {0U, 1U, 4096U, 100000U}) {
+    Volumes volumes;
+    const std::string path = volumes.file("f", "");
+    InputFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    ASSERT_EQ(file.size(), 0);
+    std::ofstream(volumes.posix("f"), std::ios::app) << std::string(growth, 'g');
+    MemoryFile memory(file.size() + 1);
+    ASSERT_TRUE(memory.load(file.descriptor(), file.size()));
+    EXPECT_EQ(memory.bytes(), std::string(growth, 'g'));
+  }
+}
+
 // The file is appended to after it is opened and before it is loaded. The expected bytes include
 // the growth, and the sizes sit on both sides of 4096.
 TEST(MemoryFile, TakesAFileThatGrowsMeanwhile) {
@@ -36,17 +52,19 @@
   }
 }
 
-// The file is cut to 5 bytes after it is opened. The load must still succeed and give only the
-// bytes that remain.
+// The file is cut after it is opened, in one case to nothing. The load must still succeed and give
+// only the bytes that remain.
 TEST(MemoryFile, TakesAFileThatShrinksMeanwhile) {
-  Volumes volumes;
-  const std::string path = volumes.file("f", std::string(10000, 'x'));
-  InputFile file;
-  ASSERT_TRUE(file.open(path.c_str()));
-  ASSERT_EQ(truncate(volumes.posix("f").c_str(), 5), 0);
-  MemoryFile memory(file.size() + 1);
-  ASSERT_TRUE(memory.load(file.descriptor(), file.size()));
-  EXPECT_EQ(memory.bytes(), "xxxxx");
+  for (const std::size_t left : {0U, 5U, 4096U, 9999U}) {
+    Volumes volumes;
+    const std::string path = volumes.file("f", std::string(10000, 'x'));
+    InputFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    ASSERT_EQ(truncate(volumes.posix("f").c_str(), static_cast<off_t>(left)), 0);
+    MemoryFile memory(file.size() + 1);
+    ASSERT_TRUE(memory.load(file.descriptor(), file.size()));
+    EXPECT_EQ(memory.bytes(), std::string(left, 'x'));
+  }
 }
 
 // truncate makes a file of 0x7FFFFFFF bytes without writing them, so the load must refuse it
@@ -77,11 +95,14 @@
 }
 
 // Grows well past the 10 given at construction. After clear, appending starts again from an empty
-// text.
+// text. An empty piece is taken and changes nothing.
 TEST(MemoryFile, GathersPiecesUntilItIsCleared) {
   Volumes volumes;
   MemoryFile memory(10);
+  EXPECT_TRUE(memory.append(""));
+  EXPECT_EQ(memory.bytes(), "");
   EXPECT_TRUE(memory.append("one "));
+  EXPECT_TRUE(memory.append(""));
   EXPECT_TRUE(memory.append(std::string(9000, 't')));
   EXPECT_EQ(memory.bytes(), "one " + std::string(9000, 't'));
   memory.clear();
